The log statement tests only run a DIAGNOSTIC_LOG statement on its own, never while something else is in progress. Real code logs from destructors during stack unwinding, and it calls functions inside a log text that log on the same logger. A regression in either situation would lose records or mix up their texts and still pass. Please cover both situations, for a statement that succeeds and for one that fails. The tests should pin down which records appear, with which level and text and in what order, and that the logger still works after a failure.

The tests in this file look at a DIAGNOSTIC_LOG statement in isolation. The one about a throwing text starts a statement, lets its formatting fail, catches the exception and then logs "next". No exception is in flight when either statement starts, and no other statement on the logger is half finished. That is the simplest situation the statement can meet, and the implementation has to cope with more.

The reason is in how the statement decides whether to write. RecordPump stores std::uncaught_exceptions() when it is constructed, and in its destructor it pushes the record only if the count has not grown. The comparison matters only when the count at the start is not zero, which means the statement runs from a destructor while an exception is unwinding the stack. Logging from cleanup code is an ordinary thing to do, and it is where a diagnostic is most useful.

Suppose somebody simplifies that condition to "no exception is in flight". The existing case still passes: for "partial " the count goes from 0 to 1 and the record is dropped, and for "next" it is 0 and the record is written. A statement run during unwinding, however, starts at 1 and ends at 1. The present rule writes its record and the simplified rule would silently drop it, and no current check would notice.

The opposite mistake is possible too. If the pump treated every statement that starts during unwinding as successful, a text that throws there would be pushed half written. With the present rule the count goes from 1 to 2, so the record is dropped. I therefore want two unwinding cases, one where the text succeeds and one where it fails, because either one alone leaves room for a wrong rule.

The second situation is a text that calls a function which logs on the same logger. The outer record is already open and its stream is in use when the inner statement opens its own record. The logger's severity is set for each record as it is opened, and streams come from a pool, so there are two places where one statement could disturb the other. I give the inner statement the error level and the outer one the info level, so that a level which slips from one record to the other shows up as well as a misplaced text.

For example, an outer text of "outer " followed by the inner call and then '!' should give two records. The inner one is an error with the text "inner 1", and the outer one is an info record with the text "outer call!". The order is fixed as well: the inner statement ends while the outer text is still being evaluated, so its record reaches the sink first. ElementsAre compares in order, which pins this without an extra check. The trailing '!' shows that the outer stream is still usable after the inner statement has finished with its own.

Failures in a nested setting need two more cases. If the inner statement succeeds and the outer text throws afterwards, the inner record has already been pushed and must stay, while the outer one is lost. With "outer ", the inner call and then a throwing part, followed by an ordinary "next", the captured records are "inner 1" and "next". A dropped outer record must neither take the inner one with it nor leave "outer call" behind for the next statement.

The other case is a sink that fails for the inner record. The exception leaves the inner statement through the pump's destructor, which is declared noexcept(false), and then passes through the outer text. From the outer statement's point of view this is a text that threw, so its record is dropped as well. The capture's failAt on the error level sets this up exactly: the inner error record fails, the outer info record is never pushed, and the "next" info record shows that the logger still works.

To run a statement during unwinding I need a destructor that executes some code while an exception propagates. I put that into a small function, runWhileUnwinding, which takes a std::function, calls it from the destructor of a local object, and catches the exception it threw itself. Writing a guard class and a try block in both tests would bury the statement that matters. The callback must not let an exception out, because the destructor is implicitly noexcept and the process would end. The failing case therefore wraps its statement in EXPECT_THROW inside the callback.

There is a risk that such a test passes for the wrong reason, for instance if the helper were later changed so that it runs the callback after the catch. The first unwinding case therefore records std::uncaught_exceptions() inside the callback and expects 1. This makes the precondition visible, and a broken helper fails the test instead of hollowing it out.

The throwing text is at present a lambda local to the case that drops a record. Three cases now need the same thing, so I turn it into a function, failingText, in the anonymous namespace. Its comment about C++17 evaluating the left operand of << first moves with it, reworded so that it no longer speaks of "partial " alone. The existing case keeps its statement, its expected exception type and its expected record.

That evaluation order carries more weight in the nested case than it does today. In the existing test it only decides whether "partial " has been written before the throw, and the expected record is the same either way. In the chain that calls the logging function and then failingText, the inner record exists only because the logging call is evaluated first. C++17 guarantees this for operator notation even when the operator is overloaded, and the header already uses std::uncaught_exceptions, which is itself C++17, so I can rely on it.

I thought about adding a nested case in which the inner statement runs on another thread, but the test about a core that fails to open a record already logs from a second thread to show that the lock is free. I also leave out checks on the exception's message. The cases are about which records survive, and the exception type is what the existing checks use.

Beyond the cases themselves, the includes need <exception> for std::uncaught_exceptions and <functional> for std::function. The opening comment should also mention the two new situations, since it describes how the tests are built. All new cases enable every level through ScopedLevels and use their own logger and capture, like their neighbours, and none of them touches the shared core's settings, so there is nothing to restore afterwards.

@@ -3,7 +3,8 @@
  * text, and what remains after formatting, a sink or the core has thrown. The tests set the mask
  * first, log on one channel and compare the captured records. Those about failures follow the
  * throwing statement with an ordinary one on the same logger, which must still get through with
- * its own text only.
+ * its own text only. Some run the statement while something else is in progress: inside the text of
+ * another statement on the same logger, or from a destructor while an exception unwinds the stack.
  */
 #include "CapturedRecords.hpp"
 
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,32 @@
 using testing::IsEmpty;
 
 const std::string channel = "statement-test";
+
+// Throws in the middle of a text: since C++17 the left operand of << is evaluated first, so the
+// parts before the call have been written by the time it is made.
+const char* failingText() { throw std::runtime_error("formatting failed"); }
+
+// Stands for a function that is called in a text and logs too: writes "inner 1" at `level` and
+// returns a part of the enclosing text.
+const char* logInner(DiagnosticLogger& logger, int level) {
+    DIAGNOSTIC_LOG(logger, level, "inner " << 1);
+    return "call";
+}
+
+// Runs `action` from a destructor while an exception unwinds the stack, then catches that
+// exception. `action` must not throw: an exception that leaves the destructor ends the process.
+void runWhileUnwinding(const std::function<void()>& action) {
+    struct Cleanup {
+        const std::function<void()>& run;
+        ~Cleanup() { run(); }
+    };
+    try {
+        const Cleanup cleanup{action};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+        // Thrown only to unwind the stack.
+    }
+}
 
 // `written` serves twice: it says whether a record must appear and what isEnabled must return for
 // the same level.
@@ -109,20 +138,78 @@
     EXPECT_EQ(evaluations, 0);
 }
 
+// The text of a statement may call code that logs on the same logger. The two records have
+// different levels, so a level that slips from one to the other shows as well as a text.
+TEST(LogStatement, KeepsItsRecordApartFromOneWrittenByItsText) {
+    const ScopedLevels levels(DiagnosticLogger::levelBits);
+    DiagnosticLogger logger(channel);
+    CapturedRecords capture({channel});
+
+    DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "outer " << logInner(logger, DiagnosticSeverity::error) << '!');
+
+    // The inner statement ends first, so its record arrives first.
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, DiagnosticSeverity::error, 0, "inner 1"},
+                                           Record{channel, DiagnosticSeverity::info, 0, "outer call!"}));
+}
+
 // A text whose formatting throws loses its record, and the stream it used goes
 // back to the pool clean: the next record holds only its own text.
 TEST(LogStatement, DropsTheRecordWhenFormattingTheTextThrows) {
     const ScopedLevels levels(DiagnosticLogger::levelBits);
     DiagnosticLogger logger(channel);
     CapturedRecords capture({channel});
-    // Throws in the middle of the text: since C++17 the left operand of << is evaluated first, so
-    // "partial " has been written by the time this is called.
-    const auto failing = []() -> const char* { throw std::runtime_error("formatting failed"); };
-
-    EXPECT_THROW(DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "partial " << failing()), std::runtime_error);
+
+    EXPECT_THROW(DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "partial " << failingText()), std::runtime_error);
     DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "next");
 
     EXPECT_THAT(capture.all(), ElementsAre(Record{channel, DiagnosticSeverity::info, 0, "next"}));
+}
+
+// An exception that was on its way before the statement started is no failure of its text, so the
+// record is written.
+TEST(LogStatement, WritesTheRecordWhileAnEarlierExceptionUnwinds) {
+    const ScopedLevels levels(DiagnosticLogger::levelBits);
+    DiagnosticLogger logger(channel);
+    CapturedRecords capture({channel});
+    int uncaught = 0;
+
+    runWhileUnwinding([&] {
+        uncaught = std::uncaught_exceptions();
+        DIAGNOSTIC_LOG(logger, DiagnosticSeverity::error, "cleanup " << 1);
+    });
+
+    // Makes sure that the statement did run during the unwinding.
+    EXPECT_EQ(uncaught, 1);
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, DiagnosticSeverity::error, 0, "cleanup 1"}));
+}
+
+TEST(LogStatement, DropsAFailedTextWhileAnEarlierExceptionUnwinds) {
+    const ScopedLevels levels(DiagnosticLogger::levelBits);
+    DiagnosticLogger logger(channel);
+    CapturedRecords capture({channel});
+
+    runWhileUnwinding([&] {
+        EXPECT_THROW(DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "lost " << failingText()), std::runtime_error);
+        DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "next");
+    });
+
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, DiagnosticSeverity::info, 0, "next"}));
+}
+
+// The inner record has been written by the time the enclosing text throws, so only the outer one
+// is lost.
+TEST(LogStatement, KeepsTheInnerRecordWhenTheEnclosingTextThrows) {
+    const ScopedLevels levels(DiagnosticLogger::levelBits);
+    DiagnosticLogger logger(channel);
+    CapturedRecords capture({channel});
+
+    EXPECT_THROW(DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info,
+                                "outer " << logInner(logger, DiagnosticSeverity::error) << failingText()),
+                 std::runtime_error);
+    DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "next");
+
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, DiagnosticSeverity::error, 0, "inner 1"},
+                                           Record{channel, DiagnosticSeverity::info, 0, "next"}));
 }
 
 TEST(LogStatement, PassesASinkFailureToTheCaller) {
@@ -137,6 +224,22 @@
     DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, std::string("kept"));
 
     EXPECT_THAT(capture.all(), ElementsAre(Record{channel, DiagnosticSeverity::info, 0, "kept"}));
+}
+
+// A sink failure that leaves an inner statement is an exception from the enclosing text, so the
+// outer record is dropped too.
+TEST(LogStatement, DropsItsRecordWhenAStatementInItsTextFailsInASink) {
+    const ScopedLevels levels(DiagnosticLogger::levelBits);
+    DiagnosticLogger logger(channel);
+    CapturedRecords capture({channel});
+    capture.failAt(DiagnosticSeverity::error, "sink failed");
+
+    EXPECT_THROW(DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info,
+                                "outer " << logInner(logger, DiagnosticSeverity::error)),
+                 std::runtime_error);
+    DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "next");
+
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, DiagnosticSeverity::info, 0, "next"}));
 }
 
 // A core that fails to open the record leaves the logger's lock free: a
